The ReplyGuard tests show that a redirect loop is named as one, but not what an ordinary redirect does under the two rules that follow them. Please cover both sides. A redirect within the rule should lead to a reply judged by its own status and held to the same body cap. A redirect that leaves the permitted scheme, host or, for same-origin requests, port should fail without a second request going out. The existing loop and endless-header cases should also exercise same-origin redirects, because requests that carry a secret use that rule.

The redirect coverage here is lopsided. aRedirectLoopIsNamedAsSuch_data has one row for Redirects::SameOrigin, a loop to itself, and two for Redirects::SameHost, where the second bounces between two paths. The endless-header test sends its redirected case as a GET with Redirects::SameHost, because the rule is computed in the send call from post alone. So the rule meant for requests that carry a secret gets the thinner set of cases, although it is the one where a mistake matters most.

The larger gap is that both of these tests only look at redirects that go wrong. A loop never reaches a target, and the flooded target never finishes its headers. Neither says that a redirect the rule permits arrives at data, and neither says that a redirect outside the rule is stopped. If ReplyGuard began refusing an absolute Location on its own origin, or following one to another host, the loop rows and the flood rows would have nothing to say about it.

The contract itself is clear in the ReplyGuard header. SameOrigin follows only to the request's own scheme, host and port, and SameHost follows only to https on the request's host. The same header says failure() is empty only for a final status of 200-299 within every bound. That is enough to write expectations without assuming anything about how the rules are enforced inside.

I want two new tests, because the questions differ. The first is about what happens after an allowed redirect, and the second is about the redirect never being followed. Folding them into the loop test would not work well: it compares the message with redirectLoopText exactly and bounds the request count by kMaxRedirects, and neither check fits a chain that ends or one that is refused at the first step.

For the allowed side, each rule gets the same four rows. A relative Location and an absolute one on the same origin must both end in success, with the body of /moved readable from the reply. A target that answers 404 must fail with the text that names that status. A target one byte past kCap must fail with bodyTooLargeText(kCap). The last row matters because the cap has to apply to the reply that finally arrives, not just to the empty redirect before it.

Take the 404 row as an example. The request goes to /asked, the server answers 302 with Location /moved, and /moved answers 404. The expected message starts with "HTTP 404 (ContentNotFoundError) for https://", so the status is the target's and not the 302. The server must have seen exactly two requests, and the last one must be for /moved. Under the present rows nothing sends a redirect to a target that answers 404, so that outcome is unchecked.

For the refused side, I need targets that would really answer if they were followed. Otherwise a broken rule could hide behind a connection error and still yield a non-empty message. The name localhost suits the other-host rows, since the loopback server's certificate covers both 127.0.0.1 and localhost. For the other-port row, a TrickleRelay in front of the same server gives a second port with the same certificate behind it.

A second LoopbackHttpsServer would be the obvious alternative for the other port. It makes its own certificate when it starts, so the client configuration of the first server would probably not trust it. A wrongly followed redirect would then die in the handshake, and the check for a failure message would pass for the wrong reason. The relay avoids that, and the test already has a use for that class elsewhere in the support code.

The plain http rows need a stronger check than the message. If the client did follow such a redirect, it would talk unencrypted to a TLS port and fail anyway, so failure() would be non-empty either way. Counting requestSent settles it: the flood test already relies on that signal coming twice when one redirect is followed. A refused redirect must therefore leave the count at one, and the server must have recorded a single request.

As an example, suppose the server listens on port 50000 and a SameOrigin request to /asked is answered with Location https://localhost:50000/moved?signature=5ec7e7. The host differs, so the reply must fail with some text, with one requestSent and one recorded request. I do not compare the whole text, because the header gives no function for it. I do check that 5ec7e7 is absent, since the header promises failure texts that quote no signed query. Another port gets a row for SameOrigin alone, because SameHost says nothing against a different port.

The data functions have one practical limit. Qt Test calls them before init(), so m_server and its port do not exist yet when the rows are built. I write {port} and {other port} into the Location and replace them at the start of the test body. The relative Location contains neither, so the replacement leaves it as it is.

In the endless-header test, the rule becomes a column of its own instead of being derived from post. The direct rows keep what they have today: None for POST and SameHost for GET. The redirected case then gets one row for each following rule. For both, the test body still waits for two requestSent signals, then expects kHeaderTimeoutMs as the time to the next timer, so the header deadline is pinned for a same-origin redirect too.

The loop test needs only one more row, same origin between two paths. The routes for /loop and /loop-b are already set for every row there, so a Location of /loop-b works unchanged and brings a 307 into the same-origin chain. The expected text stays redirectLoopText for the URL first asked for.

I keep the check that no timer stays active to the successful rows of the new tests. A transfer that ended well must not leave a deadline behind that could fire later. For refused redirects and cut bodies, the outcome I want to pin is the message and the number of requests. How ReplyGuard ends a refused SameHost redirect internally still has to be checked by running the tests; it probably aborts the reply, and finish() only requires that it ends within the usual wait.

@@ -36,6 +36,10 @@
 
     void onlyAFinalStatusOf2xxSucceeds_data();
     void onlyAFinalStatusOf2xxSucceeds();
+    void aFollowedRedirectIsJudgedByItsTarget_data();
+    void aFollowedRedirectIsJudgedByItsTarget();
+    void aRedirectOutsideTheRuleIsNotFollowed_data();
+    void aRedirectOutsideTheRuleIsNotFollowed();
     void aRedirectLoopIsNamedAsSuch_data();
     void aRedirectLoopIsNamedAsSuch();
     void headersWithoutEndAreCutAtTheirDeadline_data();
@@ -158,6 +162,99 @@
     QCOMPARE(clock->activeTimerCount(), 0);
 }
 
+// A redirect within the rule leads to a reply judged like one asked for
+// directly: by its own status, and against the same cap.
+void tst_ReplyGuard::aFollowedRedirectIsJudgedByItsTarget_data()
+{
+    QTest::addColumn<Redirects>("redirects");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<LoopbackHttpsServer::Reply>("target");
+    QTest::addColumn<QString>("failure"); // empty: success
+
+    const LoopbackHttpsServer::Reply data = LoopbackHttpsServer::respond(200, "moved");
+    for (const Redirects redirects : { Redirects::SameOrigin, Redirects::SameHost }) {
+        const char* rule = redirects == Redirects::SameOrigin ? "same origin" : "same host";
+        QTest::addRow("%s, to a path", rule) << redirects << QByteArray("/moved") << data << QString();
+        QTest::addRow("%s, to a whole URL", rule)
+            << redirects << QByteArray("https://127.0.0.1:{port}/moved") << data << QString();
+        QTest::addRow("%s, to a 404", rule)
+            << redirects << QByteArray("/moved") << LoopbackHttpsServer::respond(404)
+            << QStringLiteral("HTTP 404 (ContentNotFoundError) for https://");
+        QTest::addRow("%s, to a body past the cap", rule)
+            << redirects << QByteArray("/moved")
+            << LoopbackHttpsServer::respond(200, QByteArray(kCap + 1, 'b'))
+            << ReplyGuard::bodyTooLargeText(kCap);
+    }
+}
+
+void tst_ReplyGuard::aFollowedRedirectIsJudgedByItsTarget()
+{
+    QFETCH(Redirects, redirects);
+    QFETCH(QByteArray, location);
+    QFETCH(LoopbackHttpsServer::Reply, target);
+    QFETCH(QString, failure);
+    location.replace("{port}", QByteArray::number(m_server->url().port()));
+    m_server->setRoute("/asked", [location](const LoopbackHttpsServer::Request&) {
+        return LoopbackHttpsServer::redirect(302, location);
+    });
+    m_server->setRoute("/moved", [target](const LoopbackHttpsServer::Request&) { return target; });
+    const auto clock = std::make_shared<ManualTimeSource>();
+    QNetworkReply* reply = send(false, QStringLiteral("/asked"), redirects, clock);
+    QVERIFY(finish(reply));
+    const QString message = ReplyGuard::failure(reply);
+    if (failure.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(reply->readAll(), target.body);
+        QCOMPARE(clock->activeTimerCount(), 0);
+    } else {
+        QVERIFY2(message.startsWith(failure), qPrintable(message));
+    }
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().constLast().path(), QByteArray("/moved"));
+}
+
+// Each target would answer if it were asked, or at least be sent a request:
+// the reply fails because the rule stops it. Another port breaks only the
+// same-origin rule.
+void tst_ReplyGuard::aRedirectOutsideTheRuleIsNotFollowed_data()
+{
+    QTest::addColumn<Redirects>("redirects");
+    QTest::addColumn<QByteArray>("location");
+    const QByteArray otherHost("https://localhost:{port}/moved?signature=5ec7e7");
+    const QByteArray otherPort("https://127.0.0.1:{other port}/moved?signature=5ec7e7");
+    const QByteArray plainHttp("http://127.0.0.1:{port}/moved?signature=5ec7e7");
+    QTest::newRow("same origin, to another host") << Redirects::SameOrigin << otherHost;
+    QTest::newRow("same origin, to another port") << Redirects::SameOrigin << otherPort;
+    QTest::newRow("same origin, to plain http") << Redirects::SameOrigin << plainHttp;
+    QTest::newRow("same host, to another host") << Redirects::SameHost << otherHost;
+    QTest::newRow("same host, to plain http") << Redirects::SameHost << plainHttp;
+}
+
+void tst_ReplyGuard::aRedirectOutsideTheRuleIsNotFollowed()
+{
+    QFETCH(Redirects, redirects);
+    QFETCH(QByteArray, location);
+    // The same server, certificate and all, on a second port.
+    TrickleRelay relay(quint16(m_server->url().port()), 1);
+    QVERIFY(relay.start());
+    location.replace("{port}", QByteArray::number(m_server->url().port()));
+    location.replace("{other port}", QByteArray::number(int(relay.port())));
+    m_server->setRoute("/asked", [location](const LoopbackHttpsServer::Request&) {
+        return LoopbackHttpsServer::redirect(302, location);
+    });
+    m_server->setRoute("/moved",
+        [](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::respond(200, "moved"); });
+    const auto clock = std::make_shared<ManualTimeSource>();
+    QNetworkReply* reply = send(false, QStringLiteral("/asked"), redirects, clock);
+    QSignalSpy sent(reply, &QNetworkReply::requestSent);
+    QVERIFY(finish(reply));
+    const QString message = ReplyGuard::failure(reply);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(QLatin1String("5ec7e7")), qPrintable(message));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 // Qt ends a loop on the request's own host either with its own error or, with
 // redirects it asks about, as a reply of status 100 that has no error.
 void tst_ReplyGuard::aRedirectLoopIsNamedAsSuch_data()
@@ -165,6 +262,7 @@
     QTest::addColumn<Redirects>("redirects");
     QTest::addColumn<QByteArray>("location");
     QTest::newRow("same origin, to itself") << Redirects::SameOrigin << QByteArray("/loop");
+    QTest::newRow("same origin, between two") << Redirects::SameOrigin << QByteArray("/loop-b");
     QTest::newRow("same host, to itself") << Redirects::SameHost << QByteArray("/loop");
     QTest::newRow("same host, between two") << Redirects::SameHost << QByteArray("/loop-b");
 }
@@ -194,12 +292,19 @@
     QTest::addColumn<Flood>("flood");
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("afterRedirect");
+    QTest::addColumn<Redirects>("redirects");
     for (const bool post : { false, true }) {
         const char* method = post ? "POST" : "GET";
-        QTest::addRow("%s, header lines without end", method) << Flood::HeaderLines << post << false;
-        QTest::addRow("%s, one header line without end", method) << Flood::HeaderLine << post << false;
-    }
-    QTest::newRow("GET, header lines without end after a redirect") << Flood::HeaderLines << false << true;
+        const Redirects redirects = post ? Redirects::None : Redirects::SameHost;
+        QTest::addRow("%s, header lines without end", method)
+            << Flood::HeaderLines << post << false << redirects;
+        QTest::addRow("%s, one header line without end", method)
+            << Flood::HeaderLine << post << false << redirects;
+    }
+    QTest::newRow("GET, header lines without end after a same-origin redirect")
+        << Flood::HeaderLines << false << true << Redirects::SameOrigin;
+    QTest::newRow("GET, header lines without end after a same-host redirect")
+        << Flood::HeaderLines << false << true << Redirects::SameHost;
 }
 
 void tst_ReplyGuard::headersWithoutEndAreCutAtTheirDeadline()
@@ -207,13 +312,14 @@
     QFETCH(Flood, flood);
     QFETCH(bool, post);
     QFETCH(bool, afterRedirect);
+    QFETCH(Redirects, redirects);
     m_server->setRoute(
         "/flood", [flood](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::flood(flood); });
     m_server->setRoute("/moved",
         [](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::redirect(302, "/flood"); });
     const auto clock = std::make_shared<ManualTimeSource>();
-    QNetworkReply* reply = send(post, QLatin1String(afterRedirect ? "/moved" : "/flood"),
-        post ? Redirects::None : Redirects::SameHost, clock);
+    QNetworkReply* reply
+        = send(post, QLatin1String(afterRedirect ? "/moved" : "/flood"), redirects, clock);
     QSignalSpy sent(reply, &QNetworkReply::requestSent);
     QTRY_VERIFY_WITH_TIMEOUT(
         sent.size() == (afterRedirect ? 2 : 1) && m_server->floodedBytes() > kFloodedEnough, kAnswerWaitMs);
